When a check on the ramp's shape or on the sky's colours fails, the output often does not say what is wrong. A misplaced bounding box reports only a distance, a crease only its point number, and a bad face only its triangle number. The two sky colours have no readable form. Make these failures say where on the ramp the problem lies and which values were compared: coordinates, headings, normals, the surface height and the colour components. That way a broken ramp profile can be located from the test log alone. What passes or fails must stay the same.

The checks on the ramp mesh test the right things, but several of them reduce a geometric result to one number or a boolean before gtest sees it. The bounds checks compare `glm::length(bounds.min() - Vector3(-0.5f))` with zero, and do the same for the maximum corner. If the ramp's back stops at z = -0.4 instead of -0.5, the failure reports a distance of about 0.1 and nothing about the axis. Somebody then has to add a print and run the test again to learn which side of the box is wrong.

The crease check has a similar gap. It limits the difference between `heading(i + 1)` and `heading(i)` to 3 degrees and names the point. Suppose that at `i` = 4 the headings are -40 and -35 degrees. The present output gives the difference, 5, and "a crease at point 5". It does not say whether the surface is still falling or already rising there, nor where point 5 lies. Those are the facts that tell a bad joint at the slope from one at the lip. The check just above it, that `surface[i].x` increases, carries no message at all, so its failure does not name the pair of points.

The face checks lose the most. `inside` returns a bool, so a failure says that the expression was true or false and gives a triangle number. That number is an index into a generated mesh, and it means little without a position. What decides the result is the probed point, 0.01 along `a.normal` from the centre or against it, and the surface height at that point's z. I want the message to carry the normal, the probed point and that height.

The last weak spot is `EXPECT_EQ(sky.fogColor, sky.horizon)`. The engine's `Color` is a plain struct of four floats with an equality operator but no stream operator, so gtest most likely falls back to dumping its bytes. If the fog were (0.8, 0.9, 0.98, 1) and the horizon (0.7, 0.9, 0.98, 1), a reader would have to decode floats from hex to see that red differs. With the message spelled out, both tuples appear as decimals after the word "fog" or "horizon".

I could teach gtest to print these types with a `PrintTo` overload, but it would have to be found by argument-dependent lookup. That means placing it in the `engine` namespace for `Color` and in `glm` for the vectors, from inside a test. It would also not help the bounds, crease and face checks, because they hand gtest a float or a bool and never the vector itself. Two small `Text` overloads in the test's anonymous namespace, and plain floats for the crease, streamed into the messages, cover all of these places without touching foreign namespaces.

I keep the assertions and their tolerances as they are, and the existing wording stays at the start of each message that has one. In the face loop I name the two probed points `outer` and `inner`, so that the point in the message is exactly the one given to `inside`. The `probe` lambda calls `SurfaceY` with the same z. gtest evaluates streamed operands only when an assertion fails, so the strings are not built in a passing run.

Precision deserves a thought. A default `std::ostringstream` prints six significant digits, so a coordinate near 0.5 is resolved to about 1e-6, which is finer than the 1e-5 tolerance of the bounds checks. The colour comparison is exact, so two colours that differ only in the last bit could read the same in the message. gtest still prints its own rendering of both operands beside it, so I accept that and avoid nine-digit output such as 0.800000012 for ordinary values.

For the examples above, the bounds failure now adds "lowest corner at (-0.5, -0.5, -0.4)", and the crease failure adds the point's z and y and "heading from -40 to -35 degrees". No new test case is needed, because the messages appear only on failure. The way to check them is to break an expected value locally for a moment and read the output. The file needs `<sstream>` and `<string>` for the helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/world/props.hpp"
@@ -30,11 +32,25 @@
     return top;
 }
 
+// A point or a direction as text for the failure messages.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A colour as text for the failure messages: red, green, blue, opacity.
+std::string Text(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 TEST(RampProfile, HasAPlatformASlopeARoundBendAndALipAtTheFront) {
     const Mesh ramp = RampProfile::BuildMesh();
     const engine::Bounds bounds = ramp.bounds();
-    EXPECT_NEAR(glm::length(bounds.min() - Vector3(-0.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(bounds.max() - Vector3(0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(bounds.min() - Vector3(-0.5f)), 0.0f, 1e-5f) << "lowest corner at " << Text(bounds.min());
+    EXPECT_NEAR(glm::length(bounds.max() - Vector3(0.5f)), 0.0f, 1e-5f) << "highest corner at " << Text(bounds.max());
 
     const std::vector<engine::Vector2> surface = RampProfile::Surface();
     const float platformEnd = -0.5f + RampProfile::kPlatform / RampProfile::kLength;
@@ -53,8 +69,10 @@
     EXPECT_NEAR(heading(surface.size() - 2), RampProfile::kLipDegrees, 0.01f);
     float lowest = 1.0f;
     for (std::size_t i = 0; i + 2 < surface.size(); ++i) {
-        EXPECT_LT(surface[i].x, surface[i + 1].x);
-        EXPECT_LE(std::abs(heading(i + 1) - heading(i)), 3.0f) << "a crease at point " << i + 1;
+        EXPECT_LT(surface[i].x, surface[i + 1].x) << "no way forward from point " << i << " to point " << i + 1;
+        EXPECT_LE(std::abs(heading(i + 1) - heading(i)), 3.0f)
+            << "a crease at point " << i + 1 << " (z " << surface[i + 1].x << ", y " << surface[i + 1].y << "): heading from "
+            << heading(i) << " to " << heading(i + 1) << " degrees";
         lowest = std::min(lowest, surface[i + 1].y);
     }
     EXPECT_LT(lowest, RampProfile::kLipY) << "the bend dips below the lip";
@@ -69,8 +87,15 @@
         const Mesh::Vertex& b = ramp.vertices[ramp.indices[t + 1]];
         const Mesh::Vertex& c = ramp.vertices[ramp.indices[t + 2]];
         Vector3 centre = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_FALSE(inside(centre + a.normal * 0.01f)) << "triangle " << t / 3 << " normal points in";
-        EXPECT_TRUE(inside(centre - a.normal * 0.01f)) << "triangle " << t / 3 << " is not on the solid";
+        const Vector3 outer = centre + a.normal * 0.01f;
+        const Vector3 inner = centre - a.normal * 0.01f;
+        // The point that inside() judged and the surface height it was held against.
+        auto probe = [&](const Vector3& p) {
+            return " (normal " + Text(a.normal) + ", probed at " + Text(p) + ", surface there at y " +
+                   std::to_string(RampProfile::SurfaceY(p.z)) + ")";
+        };
+        EXPECT_FALSE(inside(outer)) << "triangle " << t / 3 << " normal points in" << probe(outer);
+        EXPECT_TRUE(inside(inner)) << "triangle " << t / 3 << " is not on the solid" << probe(inner);
     }
     EXPECT_EQ(RampProfile::Shared().get(), RampProfile::Shared().get());
 }
@@ -104,7 +129,7 @@
     // The sky's fog is the horizon's colour, so the ground fades into it.
     const engine::Environment sky = Zephyrcraft::Props::Sky();
     EXPECT_TRUE(sky.fog);
-    EXPECT_EQ(sky.fogColor, sky.horizon);
+    EXPECT_EQ(sky.fogColor, sky.horizon) << "fog " << Text(sky.fogColor) << ", horizon " << Text(sky.horizon);
 }
 
 }  // namespace
